The tests for `TDM::FirmRowHold` leave part of its contract unchecked. Under a hold, a kept row is only ever asked for the field that was read first, so a hold that kept one value instead of the row would pass. No test takes a hold while another one lives, and `FirmRowHold::Current()` is not checked. Please cover a second field answered from the kept row, a firm found after a missing one, and nested holds with the numbers they report. Imports rely on this, and a stale firm value would go unnoticed.

The test `FirmRowHoldAnswersAsWithoutItFromOneRead` runs one table of cases without a hold and then with one, and reads each case twice. The firm numbers in that table are 1, 2, 1, 2 and 9. The firm therefore changes at each step, and the only read that a kept row can answer is the second read of the same field. The later part, which updates the row behind the module's back, also asks only for "Nazwa".

That leaves a real hole. `ReadFirmField` is documented as finding the firm's row once while a hold lives and answering from what it read. An implementation that remembered just the last field and its value would satisfy the present cases, because no case asks for a second field of the firm just read. The promise concerns the row, so the tests should ask the row for more than one field.

The smallest remedy in the table is to put two cases for the same firm next to each other. After "Nazwa" of firm 2, which gives "Beta", I ask for "Katalog" of firm 2 and expect "DANE.2". Under the present cases the step after "Beta" goes to firm 1, so the kept row is dropped before anything else can be asked of it. The comment above the table says that the order alternates between firms 1 and 2. That stops being true, so it has to be reworded.

The end of the table deserves the same treatment. Firm 9 does not exist, and its case comes last, so nothing shows what a hold does for another firm after a failed search. I add "Katalog" for firm 9, which must be the empty text just as "Nazwa" is, and then "Katalog" for firm 1, which must be "DANE.1". If the missing answer stuck to the hold, the last case would give an empty text instead of the folder.

The loop also trusts that its two rounds differ. If the hold did not register, or if one were still alive in the first round, both rounds would exercise the same path and still pass. `FirmRowHold::Current()` returns 0 when no hold lives, so comparing `Current() != 0` with `held` in each round settles this with one check.

The update block is where keeping the whole row shows most clearly. At present the statement changes only "Nazwa" to 'Alfa 2', so a read of "Katalog" would give "DANE.1" whether it came from the kept row or from the table. I let the same statement also set "Katalog" to 'DANE.3'. Under the hold, "Katalog" must still be "DANE.1", although this hold has not been asked for that field before the update. A new hold afterwards must give "DANE.3".

Nesting needs a test of its own, because it concerns the hold numbers more than the field values. The header says that `Current()` is the number of the innermost living hold and that what was read under one number may be kept while that number is current. `TDM` also has a single record for the row it read, marked with the hold's number. From this I can derive what each step must give without guessing at the function body.

In the new test the outer hold reads "Alfa" and the stored name then becomes "Beta". An inner hold that reads nothing comes and goes; the outer number is current again and the name is still "Alfa". A second inner hold must read "Beta", and it must keep "Beta" after the stored name becomes "Gamma". Once it ends, the one record belongs to the inner number, so the outer hold reads again and gives "Gamma". This last expectation depends on there being a single record. If someone later keeps one row per hold, it will have to be revisited, and the comment beside it states the reason.

I considered extending the existing test with the nested steps instead. Its `read` helper sets the firm number and starts from a marker text for each case, which suits a table but would only clutter a sequence that stays on firm 1. A separate test with two short helpers, one that reads the name and one that changes it in the database, keeps the order of events readable. It also gives a failure in nesting a test name of its own.

I leave out one tempting case: a firm row inserted while a hold has already found that firm missing. Whether the missing answer is kept is probably decided by the record's `found` flag, but the documentation does not promise it, and a test should not fix a behaviour that I only infer. No existing expectation is dropped or loosened, and the program itself stays as it is.

@@ -500,23 +500,70 @@
   EXPECT_EQ(value, QVariant(QString()));
 }
 
+// A hold taken while another lives has a number of its own, and a kept row answers only under the
+// number it was read under.
+TEST_F(TdmTest, FirmRowHoldInsideAnotherKeepsItsOwnRead) {
+  MakeDatabase();
+  Exec("BIN", "DELETE FROM \"FIRM.DB\"");
+  Exec("BIN", "INSERT INTO \"FIRM.DB\" (\"@I\", \"Nazwa\", \"Katalog\") VALUES (1, 'Alfa', 'DANE.1')");
+  TDM &m = Dm();
+  Vars().FirmNo = 1;
+  auto name = [&] {
+    QVariant value;
+    m.ReadFirmField("Nazwa", value);
+    return value.toString();
+  };
+  // Past the module, so only a new read of the row can show the new name.
+  auto storeName = [&](const QString &to) {
+    Exec("BIN", "UPDATE \"FIRM.DB\" SET \"Nazwa\" = ? WHERE \"@I\" = 1", {to});
+  };
+  EXPECT_EQ(TDM::FirmRowHold::Current(), 0u);
+  {
+    TDM::FirmRowHold outer;
+    const quint64 outerNumber = TDM::FirmRowHold::Current();
+    EXPECT_NE(outerNumber, 0u);
+    EXPECT_EQ(name(), "Alfa");
+    storeName("Beta");
+    {
+      TDM::FirmRowHold inner;
+      EXPECT_NE(TDM::FirmRowHold::Current(), outerNumber);
+    }
+    // The inner hold read nothing, so the row of the outer one is still there to answer.
+    EXPECT_EQ(TDM::FirmRowHold::Current(), outerNumber);
+    EXPECT_EQ(name(), "Alfa");
+    {
+      TDM::FirmRowHold inner;
+      EXPECT_EQ(name(), "Beta");
+      storeName("Gamma");
+      EXPECT_EQ(name(), "Beta");
+    }
+    // One row is kept at a time and the last was the inner hold's, so the outer one reads again.
+    EXPECT_EQ(name(), "Gamma");
+  }
+  EXPECT_EQ(TDM::FirmRowHold::Current(), 0u);
+}
+
 TEST_F(TdmTest, FirmRowHoldAnswersAsWithoutItFromOneRead) {
   MakeDatabase();
   Exec("BIN", "DELETE FROM \"FIRM.DB\"");
   Exec("BIN", "INSERT INTO \"FIRM.DB\" (\"@I\", \"Nazwa\", \"Katalog\", \"PrecyzjaIle\") "
               "VALUES (1, 'Alfa', 'DANE.1', 2), (2, 'Beta', 'DANE.2', NULL)");
   TDM &m = Dm();
-  // The order alternates between firms 1 and 2, so under one hold a kept row must be checked
-  // against the current firm number. Serving Alfa's row to firm 2 would fail the second case.
+  // The firm changes between most cases, so under one hold a kept row must be checked against the
+  // current firm number. Serving Alfa's row to firm 2 would fail the second case. Where the firm
+  // stays, the next case asks for another field, which the kept row has to answer too.
   struct Case {
     int firm;
     const char *field;
     QVariant expected; // from "bez zmian"
   } cases[] = {{1, "Nazwa", QStringLiteral("Alfa")},
                {2, "Nazwa", QStringLiteral("Beta")},
+               {2, "Katalog", QStringLiteral("DANE.2")},
                {1, "PrecyzjaIle", 2},
                {2, "PrecyzjaIle", QStringLiteral("bez zmian")}, // null leaves the value alone
-               {9, "Nazwa", QString()}};                        // no such firm: the empty text
+               {9, "Nazwa", QString()},                         // no such firm: the empty text
+               {9, "Katalog", QString()},
+               {1, "Katalog", QStringLiteral("DANE.1")}}; // found again after a missing firm
   // Each read starts again from the same marker text, so a value left alone shows as the marker
   // and not as the result of an earlier read.
   auto read = [&](const Case &c) {
@@ -531,6 +578,8 @@
     std::optional<TDM::FirmRowHold> hold;
     if (held)
       hold.emplace();
+    // A hold that does not count, or one left alive, would make both rounds test the same path.
+    EXPECT_EQ(TDM::FirmRowHold::Current() != 0, held);
     for (const Case &c : cases) {
       SCOPED_TRACE(std::to_string(held) + c.field + std::to_string(c.firm));
       // Compared as text, so the number 2 matches whatever numeric type the field returns.
@@ -540,18 +589,21 @@
   }
   // Under the hold the row is read once; after it, as it is stored.
   const Case alfa{1, "Nazwa", {}};
+  const Case alfaFolder{1, "Katalog", {}};
   {
     TDM::FirmRowHold hold;
     EXPECT_EQ(read(alfa).toString(), "Alfa");
     // The update goes straight to the database, past the module, so the held row still gives the
-    // former name.
-    Exec("BIN", "UPDATE \"FIRM.DB\" SET \"Nazwa\" = 'Alfa 2' WHERE \"@I\" = 1");
+    // former name, and the former folder too, though this hold was not asked for it before.
+    Exec("BIN", "UPDATE \"FIRM.DB\" SET \"Nazwa\" = 'Alfa 2', \"Katalog\" = 'DANE.3' WHERE \"@I\" = 1");
+    EXPECT_EQ(read(alfaFolder).toString(), "DANE.1");
     EXPECT_EQ(read(alfa).toString(), "Alfa");
   }
   EXPECT_EQ(read(alfa).toString(), "Alfa 2");
   {
     // A new hold must read the row afresh and not take over what the earlier hold had kept.
     TDM::FirmRowHold hold;
+    EXPECT_EQ(read(alfaFolder).toString(), "DANE.3");
     EXPECT_EQ(read(alfa).toString(), "Alfa 2");
   }
 }
